In Data, the code that reads and writes row values is spelled out twice, once for inputs and once for outputs. This holds for single values, whole rows, chosen columns, blocks and sequential reading. The rules for null arrays, for sets with zero inputs or outputs and for bad columns therefore live in parallel copies, and a fix to one half is easily missed in the other. Please state each of these rules once and have both halves follow it. Results, exception messages, origins and the order of the checks must stay as they are for callers.

The value accessors come in mirrored pairs. GetInputDatum and GetOutputDatum do the same work and, apart from the origin each one names, differ in three things: the row pointers they index, the width they check the column against, and the message they report. The setters, the whole-row readers, the column readers, the two halves of SetRow, the two halves of the loop in GetBlock and the two halves of CopySequentialRow follow the same pattern.

Nothing is wrong with the results today. The weakness is that each rule has two homes. The rule that a null array is skipped, the rule that a zero width means no row pointers may be touched, and the rule that columns are checked before anything is copied are all written for inputs and again for outputs. If someone corrects one of them in the input half, nothing reminds them of the output half.

The three differences between the halves are plain data, so I can describe a half with a small struct, Side, that holds the row pointers, the width and the message for an invalid column. Two functions, InputsOf and OutputsOf, build it from a Data. They can be free functions in the file's unnamed namespace because the row pointers and widths are public members, so the class declaration does not have to change.

An alternative would be private member functions that take a flag for inputs or outputs. That needs new declarations in the header, and each such function would have to branch on the flag to find its pointers, width and message. Passing a Side moves that choice to the call, where the public method already knows which half it means. Macros would also remove the repetition, but they would be harder to read and debug than ordinary functions.

The Side should not be stored anywhere. It is a copy of a pointer and a width, so I build it at the moment of use from the current members. That avoids a second set of views that would have to be kept in step with MbrDyaRtpInputs and MbrDyaRtpOutputs, and the cost is copying three small fields per call.

The order of the checks is the part that needs most care. GetInputDatum calls CheckRow, then checks the column, and only then asserts that value is not null. I keep CheckRow in each public method and let ValueAt check the column and return a reference to the stored value. The getter binds that reference, asserts on value and then assigns. A call with a bad column and a null pointer therefore still throws for the column before the assertion is reached. The setters assign through the same reference.

Take a set with 3 inputs and 2 outputs. GetOutputDatum(0, 2, &v) passes 2 to CheckColumn with a width of 2, so column 2 is out of range and the call fails with kInvalidOutputColumn and the origin "Data::GetOutputDatum". With the shared helper, OutputsOf supplies the same width and message and the method passes the same origin, so the exception is identical. GetInputDatum(0, 2, &v) succeeds in both versions, because the input width is 3.

The whole-row functions cannot all collapse into one, because they treat a null pointer differently. SetRow takes a null array to mean that this part of the slot stays as it was. GetInputRow asserts that out is not null, but only when the set has inputs. GetBlock treats a null array of row pointers as a part to skip. If I folded these into one helper, at least one method would start to assert where it skips today, or skip where it asserts. I therefore use StoreRow, ReadRow and ReadBlockRow, each with one clear rule.

ReadBlockRow receives the array of destination rows and an index rather than the destination itself. The present loop tests MbrNdxInputs before it evaluates inRows[copied], so a caller with a zero-width half may pass an array that has no entries. If GetBlock evaluated inRows[copied] as an argument, that guarantee would be lost. The loop also keeps copying the inputs and then the outputs of each row in turn, and copied is counted as before.

Zero width matters for the other helpers too. GetInputRow(0, nullptr) on a set without inputs, but with at least one slot, copies nothing and returns today, and ReadRow keeps that by testing the width before the assertion. ReadColumns needs no separate width test, because CheckColumns measures every requested column against the width before the row pointer is used.

Sequential reading uses a stored selection of std::int32_t columns, while the column overloads take a list of long, which is probably why CopySequentialRow has its own loops beside CopyColumns. Making CopyColumns a template over the index type lets both use the same loop. Its comment says that each caller runs CheckColumns first, which would no longer be exact: a caller's list is checked immediately before the copy, whereas a stored selection was checked when it was set. I correct the comment accordingly.

The output selection has one rule that really is asymmetric, since it counts only together with an input selection. That stays in CopySequentialRow, which passes null for the output columns when there is no input selection. Suppose a row holds inputs 1.5, 2.5 and 3.5 and the input selection is columns 2 and 0. The present loop writes 3.5 and then 1.5, and the shared loop does the same. With an output selection of column 1 but no input selection, selected is false, so both versions copy every output of the row.

The comment in BindViews that explains the null pointer array also needs attention. It says that every row copy tests MbrNdxInputs > 0, and after this change the test is on the width of a Side instead. The null pointer still matters for the same reason, so I reword the explanation and leave the binding code as it is.

The public signatures do not change, so callers such as the evaluation tool, which reads whole input and output rows into its own buffers, need no adjustment. The tests should pin down the places where the halves could drift apart: a bad column on each side with its message and origin, null arrays in SetRow, a null destination on a zero-width half, GetBlock with one array null, and sequential reads with both selections, with only an output selection and with neither. These checks should hold both before and after the rewrite, since no visible behaviour is meant to move.

@@ -88,10 +88,78 @@
   }
 }
 
-void CopyColumns(const double* row, long n, const long* cols, double* out) {
+// |Index| is long for a caller's column list and std::int32_t for a stored selection.
+template <typename Index>
+void CopyColumns(const double* row, long n, const Index* cols, double* out) {
   for (long i = 0; i < n; ++i) {
-    // No checks happen here: each caller runs CheckColumns over the whole selection first.
+    // No checks happen here: a caller's list has just passed CheckColumns, and a stored selection
+    // passed it when it was set.
     out[i] = row[cols[i]];
+  }
+}
+
+// One half of a set, its inputs or its outputs, so that the helpers below state each rule once for
+// both halves.
+struct Side {
+  double** rows;              // row pointers, null when |width| is 0
+  std::int32_t width;         // values per row
+  const char* invalidColumn;  // message for a column outside 0 .. width-1
+};
+
+Side InputsOf(const Data& data) {
+  return {data.MbrDyaRtpInputs, data.MbrNdxInputs, kInvalidInputColumn};
+}
+
+Side OutputsOf(const Data& data) {
+  return {data.MbrDyaRtpOutputs, data.MbrNdxOutputs, kInvalidOutputColumn};
+}
+
+// The helpers below expect a row that the calling method has already checked.
+double& ValueAt(const Side& side, long row, long col, const char* origin) {
+  CheckColumn(col, side.width, side.invalidColumn, origin);
+  return side.rows[row][col];
+}
+
+// A null |from| leaves the row as it was.
+void StoreRow(const Side& side, long row, const double* from) {
+  if (from != nullptr && side.width > 0) {
+    CopyValues(from, side.width, side.rows[row]);
+  }
+}
+
+// |out| may be null only when the side has no values.
+void ReadRow(const Side& side, long row, double* out) {
+  if (side.width > 0) {
+    NF_ASSERT(out != 0);
+    CopyValues(side.rows[row], side.width, out);
+  }
+}
+
+void ReadColumns(const Side& side, long row, double* out, long n, const long* cols, const char* origin) {
+  CheckColumns(n, cols, side.width, side.invalidColumn, origin);
+  if (n > 0) {
+    NF_ASSERT(out != 0);
+    CopyColumns(side.rows[row], n, cols, out);
+  }
+}
+
+// Copies |row| into outRows[k]; |outRows| is not indexed when it is null or the side has no values.
+void ReadBlockRow(const Side& side, long row, double** outRows, long k) {
+  if (outRows != nullptr && side.width > 0) {
+    CopyValues(side.rows[row], side.width, outRows[k]);
+  }
+}
+
+// Copies the |n| selected columns, or the whole row when |cols| is null; a null |out| is skipped.
+// With a selection, |out| must hold |n| values.
+void ReadSequentialRow(const Side& side, long row, long n, const std::int32_t* cols, double* out) {
+  if (out == nullptr || side.width <= 0) {
+    return;
+  }
+  if (cols != nullptr) {
+    CopyColumns(side.rows[row], n, cols, out);
+  } else {
+    CopyValues(side.rows[row], side.width, out);
   }
 }
 
@@ -161,8 +229,8 @@
   outputRows_.clear();
   MbrDyaRtpInputs = nullptr;
   MbrDyaRtpOutputs = nullptr;
-  // With zero inputs the pointer array stays null, which is why every row copy tests MbrNdxInputs
-  // > 0 before using it.
+  // With zero inputs the pointer array stays null, which is why the helpers that copy whole rows
+  // test the width of a Side before using its row pointers.
   if (MbrNdxInputs > 0) {
     for (std::int32_t r = 0; r < MbrNdxRows; ++r) {
       // Row r starts r * MbrNdxInputs values into the flat buffer; with 3 inputs, row 2 points at
@@ -202,28 +270,26 @@
 
 void Data::GetInputDatum(long row, long col, double* value) const {
   CheckRow(row, "Data::GetInputDatum");
-  CheckColumn(col, MbrNdxInputs, kInvalidInputColumn, "Data::GetInputDatum");
+  const double& stored = ValueAt(InputsOf(*this), row, col, "Data::GetInputDatum");
   NF_ASSERT(value != 0);
-  *value = MbrDyaRtpInputs[row][col];
+  *value = stored;
 }
 
 void Data::GetOutputDatum(long row, long col, double* value) const {
   CheckRow(row, "Data::GetOutputDatum");
-  CheckColumn(col, MbrNdxOutputs, kInvalidOutputColumn, "Data::GetOutputDatum");
+  const double& stored = ValueAt(OutputsOf(*this), row, col, "Data::GetOutputDatum");
   NF_ASSERT(value != 0);
-  *value = MbrDyaRtpOutputs[row][col];
+  *value = stored;
 }
 
 void Data::SetInputDatum(long row, long col, double value) {
   CheckRow(row, "Data::SetInputDatum");
-  CheckColumn(col, MbrNdxInputs, kInvalidInputColumn, "Data::SetInputDatum");
-  MbrDyaRtpInputs[row][col] = value;
+  ValueAt(InputsOf(*this), row, col, "Data::SetInputDatum") = value;
 }
 
 void Data::SetOutputDatum(long row, long col, double value) {
   CheckRow(row, "Data::SetOutputDatum");
-  CheckColumn(col, MbrNdxOutputs, kInvalidOutputColumn, "Data::SetOutputDatum");
-  MbrDyaRtpOutputs[row][col] = value;
+  ValueAt(OutputsOf(*this), row, col, "Data::SetOutputDatum") = value;
 }
 
 // ---- whole rows and blocks ----
@@ -240,12 +306,8 @@
   }
   // A null array leaves that part of the slot as it was; with zero width the row pointers are null
   // and the copy is skipped.
-  if (inputs != nullptr && MbrNdxInputs > 0) {
-    CopyValues(inputs, MbrNdxInputs, MbrDyaRtpInputs[row]);
-  }
-  if (outputs != nullptr && MbrNdxOutputs > 0) {
-    CopyValues(outputs, MbrNdxOutputs, MbrDyaRtpOutputs[row]);
-  }
+  StoreRow(InputsOf(*this), row, inputs);
+  StoreRow(OutputsOf(*this), row, outputs);
   if (MbrBoolLabels) {
     // TLabelList's move assignment is noexcept, so this last step cannot fail after the values
     // have been written.
@@ -256,36 +318,22 @@
 void Data::GetInputRow(long row, double* out) const {
   CheckRow(row, "Data::GetInputRow");
   // With no inputs there is nothing to copy, so |out| may be null.
-  if (MbrNdxInputs > 0) {
-    NF_ASSERT(out != 0);
-    CopyValues(MbrDyaRtpInputs[row], MbrNdxInputs, out);
-  }
+  ReadRow(InputsOf(*this), row, out);
 }
 
 void Data::GetInputRow(long row, double* out, long n, const long* cols) const {
   CheckRow(row, "Data::GetInputRow");
-  CheckColumns(n, cols, MbrNdxInputs, kInvalidInputColumn, "Data::GetInputRow");
-  if (n > 0) {
-    NF_ASSERT(out != 0);
-    CopyColumns(MbrDyaRtpInputs[row], n, cols, out);
-  }
+  ReadColumns(InputsOf(*this), row, out, n, cols, "Data::GetInputRow");
 }
 
 void Data::GetOutputRow(long row, double* out) const {
   CheckRow(row, "Data::GetOutputRow");
-  if (MbrNdxOutputs > 0) {
-    NF_ASSERT(out != 0);
-    CopyValues(MbrDyaRtpOutputs[row], MbrNdxOutputs, out);
-  }
+  ReadRow(OutputsOf(*this), row, out);
 }
 
 void Data::GetOutputRow(long row, double* out, long n, const long* cols) const {
   CheckRow(row, "Data::GetOutputRow");
-  CheckColumns(n, cols, MbrNdxOutputs, kInvalidOutputColumn, "Data::GetOutputRow");
-  if (n > 0) {
-    NF_ASSERT(out != 0);
-    CopyColumns(MbrDyaRtpOutputs[row], n, cols, out);
-  }
+  ReadColumns(OutputsOf(*this), row, out, n, cols, "Data::GetOutputRow");
 }
 
 void Data::GetBlock(double** inRows, double** outRows, long first, long last, long* got) const {
@@ -304,12 +352,8 @@
   }
   long copied = 0;
   for (long row = first; row <= last; ++row, ++copied) {
-    if (inRows != nullptr && MbrNdxInputs > 0) {
-      CopyValues(MbrDyaRtpInputs[row], MbrNdxInputs, inRows[copied]);
-    }
-    if (outRows != nullptr && MbrNdxOutputs > 0) {
-      CopyValues(MbrDyaRtpOutputs[row], MbrNdxOutputs, outRows[copied]);
-    }
+    ReadBlockRow(InputsOf(*this), row, inRows, copied);
+    ReadBlockRow(OutputsOf(*this), row, outRows, copied);
   }
   if (got != nullptr) {
     *got = copied;
@@ -412,26 +456,8 @@
   // The output selection counts only together with an input selection; an output selection on its
   // own is ignored.
   const bool selected = MbrDyaSelInputs != nullptr;
-  if (inputs != nullptr && MbrNdxInputs > 0) {
-    if (selected) {
-      for (std::int32_t i = 0; i < MbrNdxSelInputs; ++i) {
-        // The columns are not checked again here, because they were checked when the selection was
-        // set; |inputs| must hold MbrNdxSelInputs values.
-        inputs[i] = MbrDyaRtpInputs[slot][MbrDyaSelInputs[i]];
-      }
-    } else {
-      CopyValues(MbrDyaRtpInputs[slot], MbrNdxInputs, inputs);
-    }
-  }
-  if (outputs != nullptr && MbrNdxOutputs > 0) {
-    if (selected && MbrDyaSelOutputs != nullptr) {
-      for (std::int32_t i = 0; i < MbrNdxSelOutputs; ++i) {
-        outputs[i] = MbrDyaRtpOutputs[slot][MbrDyaSelOutputs[i]];
-      }
-    } else {
-      CopyValues(MbrDyaRtpOutputs[slot], MbrNdxOutputs, outputs);
-    }
-  }
+  ReadSequentialRow(InputsOf(*this), slot, MbrNdxSelInputs, MbrDyaSelInputs, inputs);
+  ReadSequentialRow(OutputsOf(*this), slot, MbrNdxSelOutputs, selected ? MbrDyaSelOutputs : nullptr, outputs);
 }
 
 void Data::Next(double* inputs, double* outputs, TLabelList** labels) {
